The circuit tests never look up a route through a RouteCursor, although lap trackers and look-aheads are meant to keep one between queries. A cursor promises the same answer as a lookup without one, whatever value it holds, and nothing here would notice if that broke. Please cover route points and hinted nearest distances taken with a kept cursor. Include small steps forward across the lap seam, steps backward, long leaps, cursors left stale or past the end of the table, a rebuild with fewer samples, and an empty circuit. The existing checks should stay as they are.

WaypointCircuit offers two ways to ask the same question. GetRoutePoint and the hinted NearestDistance each have an overload that takes a RouteCursor, and the header says that the answer is the same as without it and that any value is safe. The tests use the plain overloads: the hint test calls NearestDistance with a point, a hint and a window of 40, and the empty-circuit check passes 5 and 40 with no cursor. The promise about cursors is therefore stated but not tested.

That matters because a cursor carries state from one query to the next. A plain lookup starts fresh each time, so a mistake in how a remembered sample is reused would probably leave the existing checks green. It would show only in a caller that keeps a cursor, as a truck aiming at the wrong piece of the route. The risky moments are the lap seam, a change of direction, a long jump, and a table that has become shorter since the cursor was left.

I compare against the plain lookup instead of writing expected coordinates. The contract is agreement between the two overloads, and the plain overload already has its own checks for position and direction. Hard-coded points would repeat those checks and tie the cursor cases to the shape of the curve. Since two tests need the same comparison, I put it in the fixture as ExpectSameWithCursor, which compares position and direction at one distance and prints that distance on failure. The direction matters because two neighbouring segments share an end point, so at a sample a wrong segment can still give the right position. I allow 1e-4 rather than demanding bitwise equality, which leaves room for rounding and still catches a clearly wrong segment.

The first new test keeps one cursor through three patterns. It steps forward by 1.7 over two laps, which crosses the seam with the cursor near the end of the table. It then steps backward by 2.3 from one full lap, and finally leaps between distances such as 5, 390 and 20. With the same cursor used throughout, each pattern also begins from wherever the previous one stopped.

The second new test is about cursors that are wrong from the start. It sets the sample to 0, 100 or 100000 and makes a fresh cursor for every distance, because one lookup leaves the cursor where it landed and so repairs it. Eight waypoints at the default of 24 samples per leg give roughly two hundred samples, so 100000 lies far outside the table. The test then leaves a cursor one metre before the lap's end, sets samplesPerLeg to 6 and calls Rebuild. The old sample index is now beyond the much smaller table, and the first lookup at distance 0 has to cope with it. I read the length again after the rebuild, since coarser sampling can change it slightly.

For the hinted search I extend the existing test, because it already has the right points and the apart helper that treats the lap's start and end as one place. A single cursor lives across the whole loop. For each point I ask first with the hint at d - 3 and then with the hint at d + lap / 2. At d = 0 the hints are -3 and half a lap, so the cursor is probably left on the far side, and the next point's near hint starts from a stale position. Both answers must lie within 1e-3 of the whole search, the same limit as the calls without a cursor.

The empty circuit is the remaining edge, because there is no table for a cursor to point into. Today NearestDistance({1, 0, 1}, 5, 40) is expected to be 0, and nothing is asked with a cursor. With the new lines, the same call with a default cursor must also give 0, and GetRoutePoint(10, cursor) must give the position (0, 0, 0).

I do not check which sample the cursor ends on. The header describes it as a place to start from, and a check on its exact value would fix the internal layout of the table without protecting any caller. These tests also say nothing about speed, only that keeping a cursor never changes the answer in the cases they walk through. No existing check is altered, and no new include is needed.

@@ -23,6 +23,13 @@
       circuit->waypoints.push_back(&w->transform());
     }
     engine.Activate(route);
+  }
+  // Looks up `d` through `cursor` and expects the answer of a lookup without one.
+  void ExpectSameWithCursor(float d, RouteCursor& cursor) {
+    const RoutePoint plain = circuit->GetRoutePoint(d);
+    const RoutePoint walked = circuit->GetRoutePoint(d, cursor);
+    EXPECT_LT(glm::length(walked.position - plain.position), 1e-4f) << d;
+    EXPECT_LT(glm::length(walked.direction - plain.direction), 1e-4f) << d;
   }
   Engine engine;
   WaypointCircuit* circuit = nullptr;
@@ -60,6 +67,33 @@
   }
 }
 
+TEST_F(Circuit, AKeptCursorAnswersAsALookupWithoutOne) {
+  const float lap = circuit->length();
+  RouteCursor cursor;
+  // Small steps forward, across the seam into the next lap; then backward; then leaps.
+  for (float d = 0; d < lap * 2; d += 1.7f) ExpectSameWithCursor(d, cursor);
+  for (float d = lap; d > 0; d -= 2.3f) ExpectSameWithCursor(d, cursor);
+  for (float d : {5.0f, 390.0f, 20.0f, 210.0f, 800.0f, 1.0f}) ExpectSameWithCursor(d, cursor);
+}
+
+TEST_F(Circuit, AStaleCursorAnswersAsALookupWithoutOne) {
+  const float lap = circuit->length();
+  // Left at the start, about half way round, and far past the end of the table.
+  for (size_t sample : {size_t{0}, size_t{100}, size_t{100000}}) {
+    for (float d = 0; d < lap; d += 11.9f) {
+      RouteCursor stale;
+      stale.sample = sample;
+      ExpectSameWithCursor(d, stale);
+    }
+  }
+  // Left near the lap's end, before the curve is sampled again into a smaller table.
+  RouteCursor cursor;
+  ExpectSameWithCursor(lap - 1, cursor);
+  circuit->samplesPerLeg = 6;
+  circuit->Rebuild();
+  for (float d = 0; d < circuit->length(); d += 11.9f) ExpectSameWithCursor(d, cursor);
+}
+
 TEST_F(Circuit, NearestDistanceFindsWhereAPointLies) {
   float d = circuit->NearestDistance({50, 0, -3});
   EXPECT_NEAR(circuit->GetRoutePosition(d).x, 50, 1.0);
@@ -87,6 +121,7 @@
   const float lap = circuit->length();
   // Points on and beside the route, all round the lap and across its seam, with a hint a few
   // metres behind where the point is (a truck a frame later) and a hint from the far side.
+  RouteCursor cursor;  // kept throughout: the far hint leaves it stale for the next point
   for (float d = 0; d < lap; d += 7.3f) {
     for (float side : {-5.0f, 0.0f, 4.0f}) {
       engine::vehicle::RoutePoint rp = circuit->GetRoutePoint(d);
@@ -97,6 +132,8 @@
       EXPECT_LT(apart(circuit->NearestDistance(p, d - 3, 40)), 1e-3) << d << " " << side;
       EXPECT_LT(apart(circuit->NearestDistance(p, d + lap - 1.5f, 40)), 1e-3) << d;
       EXPECT_LT(apart(circuit->NearestDistance(p, d + lap / 2, 40)), 1e-3) << d;
+      EXPECT_LT(apart(circuit->NearestDistance(p, d - 3, 40, cursor)), 1e-3) << d << " " << side;
+      EXPECT_LT(apart(circuit->NearestDistance(p, d + lap / 2, 40, cursor)), 1e-3) << d;
     }
   }
 }
@@ -109,6 +146,9 @@
   EXPECT_EQ(c->GetRoutePosition(10), Vec3(0, 0, 0));
   EXPECT_EQ(c->NearestDistance({1, 0, 1}), 0);
   EXPECT_EQ(c->NearestDistance({1, 0, 1}, 5, 40), 0);
+  RouteCursor cursor;
+  EXPECT_EQ(c->GetRoutePoint(10, cursor).position, Vec3(0, 0, 0));
+  EXPECT_EQ(c->NearestDistance({1, 0, 1}, 5, 40, cursor), 0);
   GameObject* a = engine.CreateObject("a");
   GameObject* b = engine.CreateObject("b");
   b->transform().set_position({10, 0, 0});
